The exposition tests leave parts of the text format unchecked. No case covers text that ends inside a multi-byte character, a four-byte character, a counter family, a sample with more than one label, or a family that is named before it is sampled. Formatted numbers are compared with fixed text, but never parsed back. A regression in any of these could corrupt scraped metrics while the tests still pass. Please extend the tests to cover these cases, including what appending does to family order and to a counter's type. Keep the existing checks as they are.

These tests protect text that another program parses, so the useful question is which plausible mistakes they would let through. The opening comment says that the last test builds two sets, appends one to the other and compares the whole rendered text. That is a good check of one scenario, but several promises of the format helpers lie outside it. I want to cover those promises without touching the expectations that already exist.

The escaping table already has a row with an overlong slash and a surrogate, and it expects one replacement for each of the five bytes. In those rows the invalid bytes are all present, so a decoder can reject them by looking at their values. A sequence cut off by the end of the string is a different path, because there the decoder has to notice that the bytes it needs are missing. A mistake in that bounds check is easy to make and would pass the present rows.

For the input "cut \xe2\x82", the lead byte \xe2 announces three bytes but only two remain. By the rule of one replacement per byte, both helpers should return "cut " followed by two replacement sequences, which is `replacements(2)`. Today no row says so, and a version that emitted a single replacement for the truncated pair would go unnoticed. A lone \x80 belongs next to it, since a continuation byte without a lead is the simplest invalid input and should give exactly one replacement.

The opposite mistake is to be too strict. A valid four-byte character must come through unchanged, and so must a tab and a carriage return, because label values escape only backslash, double quote and line feed, and help text escapes only backslash and line feed. I also want one row where an invalid byte stands directly before a quote and a newline. It shows that replacement and escaping work together, and that the quote is still escaped in the label but left alone in the help.

For numbers, the table goes from 0.2, which needs one digit, to 0.1 + 0.2, which needs seventeen. The formatter is declared to use the fewest digits from 15 to 17 that read back exactly, so the step at 16 deserves a row of its own. 1.0 / 3 is a good value for it. With 15 digits it would be 0.333333333333333, which parses to a different double, while 0.3333333333333333 parses to the same one. An implementation that jumped straight from 15 to 17 digits would satisfy the neighbouring rows and fail this one.

Fixed text alone does not state the property that matters to a scraper, which is that the parsed number equals the one that was measured. A separate test can say this directly by passing the result of `format_value` to `std::strtod` and comparing with the input. I prefer that to more literal rows, because the exact spelling of something like -2.5e-7 is not worth fixing here. Exact equality is right in this test, since any tolerance would hide the loss it looks for. It needs `<cstdlib>`, which is not among the standard headers next to `<cmath>` and `<limits>`.

I choose the inputs for that test with some care. They include two thirds, a large number with a fraction, a small negative number, 2 to the 53rd, and the magnitudes 1e-300 and 1e300. I leave out subnormal numbers and the very largest double, because parsing a rounded form of those can report a range error, and how that should behave is a separate question. NaN and the infinities stay with the table, since NaN cannot be compared for equality.

Family order needs its own test. A family can be declared before it has a sample, and the set promises to keep families in the order in which they were first named. So I declare `tidewall_disk_ok`, sample `tidewall_uptime_seconds`, and check that the first family is listed with no samples. Only then does the disk family get a sample, and it must keep its first place. This test inspects `families()` and not the rendered text, because rendering leaves out an empty family and would hide the intermediate state.

The same test can cover a mixed append. The second set names `tidewall_load` first and `tidewall_disk_ok` second. The result should be disk, uptime, load, with two samples in the disk family. If `append` simply concatenated the lists, the disk name would appear twice, and if it moved a family it had just touched, the order would differ. Comparing the whole list of names catches both mistakes.

The last gap is the counter. The set has a shortcut for gauges, while a counter is made with `declare` and gets its samples through the returned reference. I render one with two labels per sample and expect the labels in the given order, separated by a comma without a space, as the text format usually writes them. I then append that set to an empty one and expect identical text. If `append` treated every family as a gauge, the TYPE line would change, and this comparison would show it. The comma spelling and the preserved type are what I expect of the implementation, and they still have to be confirmed by running the tests.

Finally, the opening comment has to follow, because the append scenario is no longer the last test and not every set is compared as text. The statement about the first two tests being driven by tables stays true as long as the read-back test comes after them, so I place it there. The work stays within the tests: no helper changes its behaviour.

@@ -2,14 +2,15 @@
  * Checks the text exposition helpers: escaping of label values and help text, number formatting,
  * and rendering a family_set into HELP and TYPE headers followed by its samples. The first two
  * tests are driven by tables of inputs and expected outputs, and each failing row prints its
- * input. The last test builds two sets, appends one to the other, and compares the whole rendered
- * text.
+ * input. The third parses formatted values back. The remaining tests build family sets, append one
+ * to another, and compare the whole rendered text or the list of families.
  */
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tidewall::metrics {
@@ -43,6 +44,13 @@
         {"bad\xff\xc3(", "bad\xef\xbf\xbd\xef\xbf\xbd(", "bad\xef\xbf\xbd\xef\xbf\xbd("},
         // An overlong "/" and a surrogate: one replacement a byte.
         {"\xc0\xaf\xed\xa0\x80", replacements(5), replacements(5)},
+        // A lone continuation byte, and a three-byte sequence cut short by the end of the text.
+        {"\x80", replacements(1), replacements(1)},
+        {"cut \xe2\x82", "cut " + replacements(2), "cut " + replacements(2)},
+        // Escaping goes on right after a replaced byte.
+        {"\xff\"\n", replacements(1) + "\\\"\\n", replacements(1) + "\"\\n"},
+        // A four-byte character, a tab and a carriage return stay as they are.
+        {"\xf0\x9f\x92\xbe\t\r.", "\xf0\x9f\x92\xbe\t\r.", "\xf0\x9f\x92\xbe\t\r."},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(escape_label_value(r.in), r.label) << r.in;
@@ -63,12 +71,22 @@
                 {0.25, "0.25"},
                 {0.2, "0.2"},
                 {0.1 + 0.2, "0.30000000000000004"},
+                {1.0 / 3, "0.3333333333333333"},  // 15 digits are too few, 16 are enough
                 {1e18, "1e+18"},
                 {17179869184.0, "17179869184"},
                 {std::nan(""), "NaN"},
                 {std::numeric_limits<double>::infinity(), "+Inf"},
                 {-std::numeric_limits<double>::infinity(), "-Inf"}};
     for (const auto& r : rows) EXPECT_EQ(format_value(r.v), r.text);
+}
+
+// A scraper parses the text into a double again, which must be the very number that was formatted.
+TEST(MetricsExposition, FormattedValuesReadBackExactly) {
+    const double values[] = {2.0 / 3, 123456789.125, -2.5e-7, 9007199254740992.0, 1e-300, 1e300};
+    for (const double v : values) {
+        const std::string text = format_value(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
 }
 
 // tidewall_unused is declared but never sampled, so it produces no lines. Appending later adds its
@@ -94,5 +112,44 @@
               "tidewall_memory_total_bytes 1024\n");
 }
 
+// A declared family is listed before it has a sample and keeps its place when it gets one.
+// Appending puts a family the set does not have yet at the end and moves none of the others.
+TEST(MetricsExposition, KeepsFamiliesInTheOrderTheyWereFirstNamed) {
+    family_set set;
+    set.declare("tidewall_disk_ok", "Disk health.", "gauge");
+    set.gauge("tidewall_uptime_seconds", "Uptime.", {}, 60);
+    ASSERT_EQ(set.families().size(), 2u);
+    EXPECT_EQ(set.families()[0].name, "tidewall_disk_ok");
+    EXPECT_TRUE(set.families()[0].samples.empty());
+
+    set.gauge("tidewall_disk_ok", "Disk health.", {{"disk", "sda"}}, 1);
+    family_set later;
+    later.gauge("tidewall_load", "Load.", {}, 0.25);
+    later.gauge("tidewall_disk_ok", "Disk health.", {{"disk", "sdb"}}, 0);
+    set.append(later);
+    std::vector<std::string> names;
+    for (const auto& f : set.families()) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"tidewall_disk_ok", "tidewall_uptime_seconds",
+                                               "tidewall_load"}));
+    EXPECT_EQ(set.families()[0].samples.size(), 2u);
+}
+
+// A counter keeps its type when it is appended to another set, and labels keep their order.
+TEST(MetricsExposition, RendersCountersWithSeveralLabels) {
+    family_set set;
+    family& reads = set.declare("tidewall_reads_total", "Blocks read.", "counter");
+    reads.samples.push_back({{{"pool", "main"}, {"disk", "sda"}}, 3});
+    reads.samples.push_back({{{"pool", "main"}, {"disk", "sdb"}}, 17179869184.0});
+    const std::string expected =
+        "# HELP tidewall_reads_total Blocks read.\n"
+        "# TYPE tidewall_reads_total counter\n"
+        "tidewall_reads_total{pool=\"main\",disk=\"sda\"} 3\n"
+        "tidewall_reads_total{pool=\"main\",disk=\"sdb\"} 17179869184\n";
+    EXPECT_EQ(render(set.families()), expected);
+    family_set merged;
+    merged.append(set);
+    EXPECT_EQ(render(merged.families()), expected);
+}
+
 }  // namespace
 }  // namespace tidewall::metrics
